JobSession::Run waits for its worker without any time limit, so a job that keeps running holds up the whole test program and gives no reason. Such a job should be asked to stop after a generous time, and Run's answer should say so, so that the test fails with an explanation.

Run starts the worker with Resume and then blocks in WaitFor, which returns only once the thread has ended. The only thing that can stop a job early is a StopWhen predicate reached through host.Worker, and most jobs have no reason to set one. If a change to the worker makes a job loop or retry endlessly, the test thread stays in WaitFor and the test never reaches its own checks.

I want the limit in Run, because the worker is a local there and Terminate is already its way to stop. Polling Finished before WaitFor would work too, but it adds a sleep interval to each run. Instead, a second thread waits on a future that Run fulfils as soon as WaitFor returns, so a normal job pays only for starting that thread. JobTimeoutMs, 60000, is the project's limit for a window's job. Run has had no limit so far, so I take ten times that value, which leaves room for slow machines. The wait uses real time, because the session's own clock can run ahead of it.

Terminate takes effect at the job's next check point, so WaitFor must still follow it: the worker refers to the host and the link and has to be joined before Run returns. The result, shortfall and flashWriteActive are still stored in both cases. A stopped job probably leaves ErrorText empty, which a test would read as success, so Run has to return its own text when the limit was the cause. A job that ends right at the limit may be reported as late, which is harmless at this length.

A job that ends after two seconds with an empty ErrorText gives "" before and after the change. A job that would loop until stopped blocks Run today; with the limit, it is asked to stop after 600000 ms and Run returns "the job was still running after 600000 ms and was stopped". The existing tests should pin down the first case; a test of the second would take ten minutes, so I would not add one.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 
 namespace testing_support {
 
@@ -112,11 +114,26 @@
   // Lets StopWhen terminate this worker; cleared once WaitFor returns, as the worker is a local.
   host.Worker = &worker;
   worker.Resume();
+  // A job that never ends by itself is asked to stop after this much real time, far beyond what
+  // any job here needs, so that its test fails with a reason instead of holding up the run.
+  static constexpr std::chrono::milliseconds RunLimit{10 * JobTimeoutMs};
+  std::promise<void> ended;
+  auto overran = std::async(std::launch::async, [&worker, end = ended.get_future()] {
+    if (end.wait_for(RunLimit) == std::future_status::ready) return false;
+    worker.Terminate();
+    return true;
+  });
   worker.WaitFor();
+  ended.set_value();
+  const bool stoppedAtLimit = overran.get();
   host.Worker = nullptr;
   result = worker.Result();
   shortfall = result.Shortfall;
   flashWriteActive = worker.FlashWriteActive();
+  // The worker's own text may be empty after a stop, which would read as success.
+  if (stoppedAtLimit)
+    return "the job was still running after " + std::to_string(RunLimit.count()) +
+           " ms and was stopped";
   return result.ErrorText;
 }
 
